When a termination signal stops a run, the job's error says only "Killed by" and the signal. The usual cause is a test that hangs until an outer time limit kills the run, and the error gives no hint which test that was. The error should also name the tests that workers were running, by their latest reports, with how long each had run, longest first and kept short on runs with many workers. The warning for a worker that disconnects with unfinished tasks should name its running test too. Where nothing was running, both texts stay as they are.

When the crash handler reports a termination, check_signaled sets the job's result to KILLED and, if there is a signal, writes "Killed by {} ({})" into report_.error. That text holds the signal's name and number and nothing about the work in progress. The scheduler does have that information at this moment: each WorkerLink knows its state, its current queue and the task at cur_pos. It is simply not used, so whoever reads the error of a run killed by a time limit has to work out the hanging test some other way.

The disconnect branch of handle_event has the same gap. It warns with the worker's number and its count of unfinished tasks, which says how much was left but not what the worker was doing when it went away. A test that crashes its process is a likely reason for such a disconnect, so the name of the running test is the first thing I would want in that line. Both places need the same piece of text, so I want one small helper that describes a single worker's running test and a second one that joins these descriptions for all links.

I count a worker as running a test only when its state is Active and its current queue has a task at cur_pos. WorkSent also counts as busy in is_busy, but it means that a batch has gone out and no start report has matched it yet, so naming a test there would be a guess. The running time comes from current_task_ran, which already measures from the later of the batch's start report and the latest finish report. Workers report finished tests in batches, so the name is right only as of the latest report. The comment on the helper should say so.

For the signal text I sort by running time, longest first, because the test that has run longest is the best suspect for a hang. A stable sort keeps workers with equal times in link order, so the text is deterministic. A run can have many workers and the error is meant to be read by a person, so I name at most five tests and close with a count of the others. Listing them in worker order would be simpler, but with a limit of five it could hide exactly the test that matters.

Take SIGTERM with number 15, worker #1 running tests/test_io.py::test_read for 95.3 seconds and worker #2 running tests/test_db.py::test_put for 0.4 seconds. Today the error is "Killed by SIGTERM (15)". With the change it is "Killed by SIGTERM (15), running: tests/test_io.py::test_read for 95.3s on worker #1, tests/test_db.py::test_put for 0.4s on worker #2". With seven running tests, the five longest are named and the text ends in " and 2 more". With no running test, it is still exactly "Killed by SIGTERM (15)".

check_signaled can be called more than once after a signal, because the run layer can call it directly as well as through poll. Today that is harmless, since every call writes the same text. Once the text depends on the workers' states, a later call made after the workers are closed would find none of them Active and would replace the useful error with the bare one. So I build the "Killed by" part first and leave report_.error alone when it already starts with that part. An unrelated earlier error is still overwritten, as it is now.

The order of calls matters in the disconnect branch as well. worker_closed moves the link to Disconnected, after which the helper would return nothing, so the description has to be taken before that call. The warning itself still appears only when unfinished tasks are left. For a worker with 4 unfinished tasks it becomes, for example, "Worker #3 disconnected with 4 unfinished tasks, running tests/test_io.py::test_read for 12.0s". If that worker was not running anything, the line keeps today's wording.

I considered putting the names into the hooks or the status output instead. That would need new members declared elsewhere, and the error is the field that already explains why the run was killed. Free functions beside the other small helpers are enough, since links_ and the public members of WorkerLink supply all the data. No declaration has to change, and the returned Signaled error and the KILLED result stay the same.

Anything that compares the killed error for equality while a worker is Active would notice the longer text. The original wording is kept as a prefix, so a search for "Killed by" or for the signal's name still matches. I should still check whether an existing test compares the whole string with a test in progress.

New tests should pin down the signal text with two Active workers of different running times, and the unchanged text when the workers are only Idle or WorkSent. One case with more than five running tests should check the closing count. Another should call check_signaled, close the workers, call it again and expect the same error. The scheduler takes its clock as a parameter, so the running times in these tests can be exact.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "infra/log.hpp"
 #include "scheduler/job_record.hpp"
@@ -35,6 +37,9 @@
 // A recheck for a last queued task comes this long after the running task
 // passes its wait (the test is "has run longer than").
 constexpr Duration LAST_TASK_MARGIN = std::chrono::milliseconds(1);
+// The error of a killed run names at most this many running tests; the
+// others are only counted.
+constexpr size_t MAX_RUNNING_NAMED = 5;
 
 using tracer::SpanResult;
 
@@ -46,6 +51,35 @@
 
 bool is_failed_result(SpanResult r) {
   return r == SpanResult::FAILED || r == SpanResult::ERROR || r == SpanResult::INTERNAL_ERROR;
+}
+
+// "<name> for <seconds>s": the test the worker runs at `t`, as far as its
+// latest report tells; empty when it runs none. A batch that was sent but
+// not yet reported as started does not count.
+std::string running_test(const WorkerLink& l, Instant t) {
+  if (l.state != WorkerState::Active) return {};
+  const TaskRef* task = l.current_queue().current();
+  if (task == nullptr) return {};
+  return fmt::format("{} for {:.1f}s", (*task)->task.name, secs(l.current_task_ran(t)));
+}
+
+// The running tests of all workers with their worker numbers, the one that
+// has run longest first; empty when nothing runs.
+std::string running_tests(const std::vector<std::pair<ChildNum, std::unique_ptr<WorkerLink>>>& links, Instant t) {
+  std::vector<std::pair<Duration, std::string>> running;
+  for (const auto& [num, l] : links) {
+    const std::string test = running_test(*l, t);
+    if (!test.empty()) running.emplace_back(l->current_task_ran(t), fmt::format("{} on worker #{}", test, num));
+  }
+  std::stable_sort(running.begin(), running.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  const size_t named = std::min(running.size(), MAX_RUNNING_NAMED);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += running[i].second;
+  }
+  if (running.size() > named) text += fmt::format(" and {} more", running.size() - named);
+  return text;
 }
 
 bool is_pass(SpanResult r) {
@@ -155,9 +189,13 @@
   } else if (auto* d = std::get_if<hub::PollEvent::Disconnect>(&ev.value)) {
     if (d->key.is_worker()) {
       if (WorkerLink* l = link(d->key.num())) {
+        // Read first: a closed worker runs nothing.
+        const std::string test = running_test(*l, now());
         worker_closed(d->key.num());
         if (const size_t left = l->unfinished_total(); left > 0) {
-          QUON_LOG_WARN(SCHEDULER_LOG_TARGET, "Worker #{} disconnected with {} unfinished tasks", d->key.num(), left);
+          const std::string running = test.empty() ? std::string{} : ", running " + test;
+          QUON_LOG_WARN(SCHEDULER_LOG_TARGET, "Worker #{} disconnected with {} unfinished tasks{}", d->key.num(), left,
+                        running);
           request_rebalance();
         }
       }
@@ -303,7 +341,14 @@
   if (!hooks_->check_is_terminated()) return {};
   status_.result = tracer::to_u8(SpanResult::KILLED);
   if (auto sig = hooks_->received_signal()) {
-    report_.error = fmt::format("Killed by {} ({})", hooks_->received_signal_name().value_or("unknown"), *sig);
+    const std::string killed =
+        fmt::format("Killed by {} ({})", hooks_->received_signal_name().value_or("unknown"), *sig);
+    // The first check after the signal names the running tests; a later one,
+    // when the workers may be closed already, keeps that text.
+    if (!report_.error.starts_with(killed)) {
+      const std::string running = running_tests(links_, now());
+      report_.error = running.empty() ? killed : fmt::format("{}, running: {}", killed, running);
+    }
   }
   return std::unexpected(Error::signaled());
 }
